The background dialog's tests click the accept button, but they check little of what it stores. Limits written to the wrong place, or a background given to a region that is not current, would pass. Please check that accepting records the typed limits and gives the matching fit window. Also check that type, averaging and B1 reach the model, and that the current region gets the background while another region with data stays without one. A refused high limit should be tested like a refused low limit. Fit results rest on these settings, so mistakes here must show.

The accept test types 281 and 294 into the limit boxes, clicks the accept button and then asks three things: that HasBackground is True, that the Area box no longer reads "-----", and that the spectrum window is titled "Region 1". None of these depends on the two numbers. A dialog that ignored the typed limits and used the whole spectrum from 280 to 295 would pass, and so would one that swapped the two boxes but still produced some background.

The refusal test has a similar hole. It types 100 into LBE and expects one beep, "280" back in the box, no message and no background. It does not touch HBE, so a high limit that is checked less carefully, or is not put back, would go unnoticed. The two boxes are separate widgets, so one of them behaving well says little about the other.

The third weakness is in PutRegion, which always writes slot 0. Every test that uses it therefore works on Region 1, whose index is also the default value of CurRegion in the model. Code that used index 0 where it should use the current region would pass all of them. To see the difference I need a second region with data, and its energies must differ from those of the first, or a dialog filled from the wrong region would look right.

For the accept test, I compare the region's BGLow and BGHigh with 281 and 294, then look at the fit window itself. The background code takes the nearest points to the two limits, and both limits are data points here. Energies start at 295 and fall by 0.25, so 294 is point 5 and 281 is point 57. The window then holds 57 - 5 + 1 = 53 points, with FitX[1] at 294 and FitX[53] at 281, because point arrays are used from index 1.

Under the present checks, a window of all 61 points passes as long as some area is written. Under the new ones, it fails at the first wrong value: BGLow if the typed limit is lost, or NFit if the limits are stored but the window is not built from them. I check NFit before I use it as an index, and the existing HasBackground check comes before both. QCOMPARE returns from the test on a failure, so a missing background cannot lead to a read from an empty FitX.

These values are safe to compare as floats. Steps of 0.25 are exact in binary, and so are 281, 294 and the shifted energies. QCOMPARE also allows a small relative difference for floats, but at this size it is a few thousandths of an eV, far less than one step. A window that is off by one point still fails.

For the second region, I give PutRegion a slot and an energy shift, with defaults that keep the present calls as they are. The formula is evaluated at the energy minus the shift, so the whole shape moves with the axis. With a shift of 100, the points run from 395 to 380 and the peak lies at 385, where the count is still 4000. With a shift of 0, x is the energy itself, so the other tests get the same counts as today. I prefer this to a second formula, which would be one more shape to keep in mind.

The new test fills both slots, sets CurRegion to 1 and opens the dialog. The title must then be "Region 2" and the limits "380" and "395". If the dialog read slot 0, they would be "280" and "295". After the click, Regions[1] must hold the background and Regions[0] must have none. Region 1 has data of its own in this test, so its False is a real result and does not merely come from an empty slot. I set CurRegion directly instead of calling regClick, because the subject is the dialog and not the region buttons.

The same test can carry the other settings, because they also belong to the current region. It chooses Tougaard, 9 averaging points and a B1 of 2500. The Tougaard search test already expects BGType 2 for that type. The model uses an AveragePoints of 1 for no averaging, so the field is a count and "9" should arrive as 9. The background code reads B1 from BGParam, so 2500 must stand there. I choose 2500 because the design text of the B1 box is "3000", and an ignored entry would otherwise be hidden.

Averaging puts a constraint on the limits. If the nine points are centred on each end of the window, which is probably the case but is settled in the background code, four points are needed on either side. The limits 381 and 394 are points 57 and 5 of 61, so there are exactly four points beyond each of them. Limits closer to the ends of the data could be refused or averaged over fewer points, and the test would then depend on a rule it does not mean to examine.

For the refusals, I turn the test into a data-driven one with two rows: 100 in LBE and 500 in HBE. The recomputation refuses a limit that has no point within 100 eV. The nearest points are 280 and 295, at distances of 180 and 205, so both entries are clearly out of reach. A less extreme high limit such as 350 would be a poor choice, because 295 is within 100 eV of it and it might be accepted. Each row checks both boxes afterwards, so the low-limit case keeps all its present checks and also shows that HBE still reads "295". I expect the high limit to be restored in the same way as the low one. A separate slot for HBE would repeat the whole body for the sake of one name and one number.

Opening the dialog is the same pair of statements in three tests, and the new test would make a fourth. I move the pair into a small function that sends the command and returns the form, and the explanation of why a test may emit the signal goes with it. I do not put PutRegion or the App into that function, because the new test has to choose its current region between filling the data and opening the dialog. Each slot also still builds its own App, which keeps the tests independent.

No production code has to change, since every name I use is already declared by the model or the dialog. What remains to be confirmed by running the tests is how the accept handler treats the averaging text and the high limit, because I infer both from the declarations and from the neighbouring checks. If one of the new checks fails, the fault is in the way the dialog passes a setting on, and the name of the compared field says which setting it is.

@@ -15,18 +15,29 @@
 
 namespace {
 
-// Region 1: 61 points from 295 eV to 280 eV, a peak at 285 eV on a step.
-void PutRegion(Model& model) {
+// Slot r: 61 points from 295 eV to 280 eV, a peak at 285 eV on a step, all of it moved up by
+// `shift` eV. The figures below are those without a shift.
+void PutRegion(Model& model, int r = 0, double shift = 0) {
     // The 61 points at steps of 0.25 end at 295 - 60 * 0.25 = 280. The step counts only above 285
     // eV, so the peak point itself is 1000 + 3000 = 4000, without the extra 500.
-    PutSpectrum(model, 0, 61, 295, 0.25,
-                [](double x) { return 1000 + 3000 * std::exp(-std::pow((x - 285) / 0.8, 2)) + (x > 285 ? 500 : 0); });
+    PutSpectrum(model, r, 61, 295 + shift, 0.25, [shift](double energy) {
+        const double x = energy - shift;
+        return 1000 + 3000 * std::exp(-std::pow((x - 285) / 0.8, 2)) + (x > 285 ? 500 : 0);
+    });
 }
 
 // findChild gives null when no child has this object name and type, so renaming a box in the
 // dialog crashes the test that uses it.
 QLineEdit* Box(BGForm& form, const char* name) { return form.findChild<QLineEdit*>(name); }
 QComboBox* Combo(BGForm& form, const char* name) { return form.findChild<QComboBox*>(name); }
+
+// The dialog as the spectrum window's menu opens it for the current region. A signal is a public
+// function in Qt, so the test can send the menu's command itself. The slots run before the call
+// returns, and the dialog can be read at once.
+BGForm& OpenDialog(App& app) {
+    emit app.specForm().command("Background");
+    return app.bgForm();
+}
 
 }  // namespace
 
@@ -37,6 +48,8 @@
 private slots:
     void designDefaultsAndLists();
     void backgroundCommandFillsTheDialog();
+    void backgroundBelongsToTheCurrentRegion();
+    void refusedEntryBeeps_data();
     void refusedEntryBeeps();
     void tougaardSearchLocksTheWindows();
 };
@@ -66,10 +79,7 @@
     App app;
     app.start();
     PutRegion(app.model());
-    // A signal is a public function in Qt, so the test can send the menu's command itself. The
-    // slots run before the call returns, and the dialog can be read at once.
-    emit app.specForm().command("Background");
-    BGForm& form = app.bgForm();
+    BGForm& form = OpenDialog(app);
     QVERIFY(form.isVisible());
     QCOMPARE(form.windowTitle(), QString("Region 1"));
     QCOMPARE(Box(form, "LBE")->text(), QString("280"));
@@ -78,12 +88,58 @@
     Box(form, "HBE")->setText("294");
     QTest::mouseClick(form.acceptButton(), Qt::LeftButton);
     QCOMPARE(app.model().Regions[0].HasBackground, True);
+    // Both limits are data points, so the fit window runs from the one to the other: from 294 eV
+    // down to 281 eV in steps of 0.25 there are 13 / 0.25 + 1 = 53 points.
+    const Region& region = app.model().Regions[0];
+    QCOMPARE(region.BGLow, 281.0f);
+    QCOMPARE(region.BGHigh, 294.0f);
+    QCOMPARE(region.NFit, std::int16_t(53));
+    QCOMPARE(region.FitX[1], 294.0f);
+    QCOMPARE(region.FitX[region.NFit], 281.0f);
     // "-----" is the design text of the box, so anything else shows that accepting wrote an area.
     QVERIFY(Box(form, "Area")->text() != "-----");
     QCOMPARE(app.specForm().windowTitle(), QString("Region 1"));
 }
 
+void TstBackground::backgroundBelongsToTheCurrentRegion() {
+    App app;
+    app.start();
+    PutRegion(app.model());
+    PutRegion(app.model(), 1, 100);
+    app.model().CurRegion = 1;
+    BGForm& form = OpenDialog(app);
+    QCOMPARE(form.windowTitle(), QString("Region 2"));
+    QCOMPARE(Box(form, "LBE")->text(), QString("380"));
+    QCOMPARE(Box(form, "HBE")->text(), QString("395"));
+    // Four data points lie beyond each limit, enough for nine points centred on it.
+    Box(form, "LBE")->setText("381");
+    Box(form, "HBE")->setText("394");
+    Combo(form, "BG")->setEditText("Tougaard");
+    Combo(form, "AverPt")->setCurrentText("9");
+    Box(form, "TouB1")->setText("2500");
+    QTest::mouseClick(form.acceptButton(), Qt::LeftButton);
+    const Region& current = app.model().Regions[1];
+    QCOMPARE(current.HasBackground, True);
+    QCOMPARE(current.BGLow, 381.0f);
+    QCOMPARE(current.BGHigh, 394.0f);
+    QCOMPARE(current.BGType, std::int16_t(2));
+    QCOMPARE(current.AveragePoints, std::int16_t(9));
+    QCOMPARE(current.BGParam, 2500.0f);
+    // Region 1 holds data too, so it could have taken the background by mistake.
+    QCOMPARE(app.model().Regions[0].HasBackground, False);
+    QCOMPARE(app.specForm().windowTitle(), QString("Region 2"));
+}
+
+void TstBackground::refusedEntryBeeps_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("low limit") << "LBE" << "100";
+    QTest::newRow("high limit") << "HBE" << "500";
+}
+
 void TstBackground::refusedEntryBeeps() {
+    QFETCH(QString, box);
+    QFETCH(QString, entry);
     auto dialogs = std::make_unique<ScriptedDialogs>();
     // The plain pointer is taken before the move hands ownership to the App. It may be used only
     // while the App lives.
@@ -91,14 +147,14 @@
     App app(std::move(dialogs));
     app.start();
     PutRegion(app.model());
-    emit app.specForm().command("Background");
-    BGForm& form = app.bgForm();
-    // 100 eV lies outside the data, which runs from 280 to 295. The refusal beeps once, puts the
-    // old limit back, shows no message and stores no background.
-    Box(form, "LBE")->setText("100");
+    BGForm& form = OpenDialog(app);
+    // Each entry lies more than 100 eV outside the data, which runs from 280 to 295. The refusal
+    // beeps once, puts the old limit back, shows no message and stores no background.
+    Box(form, qPrintable(box))->setText(entry);
     QTest::mouseClick(form.acceptButton(), Qt::LeftButton);
     QCOMPARE(d->beeps, 1);
     QCOMPARE(Box(form, "LBE")->text(), QString("280"));
+    QCOMPARE(Box(form, "HBE")->text(), QString("295"));
     QVERIFY(d->messages.isEmpty());
     QCOMPARE(app.model().Regions[0].HasBackground, False);
 }
@@ -107,8 +163,7 @@
     App app;
     app.start();
     PutRegion(app.model());
-    emit app.specForm().command("Background");
-    BGForm& form = app.bgForm();
+    BGForm& form = OpenDialog(app);
     Combo(form, "BG")->setEditText("Tougaard");
     bool locked = false, cursor = false;
     // The timer can fire only when the search lets events through, so the lambda sees the windows
